An object can carry several sprites or several shape tints, but only the first of each kind can colour its shapes. If that first sprite is disabled, a later enabled one is ignored and the parent's colour or the mesh's own shows instead. If the first shape tint is disabled or has no colour to give, a second one, such as a warning lamp beside a light bar, stays dark. Let the first enabled sprite decide, for the object and its direct children, and otherwise the first enabled shape tint that gives a colour. Single colour queries and whole frames must agree. Objects with one of each keep their colours.

The colour of a shape is decided in two places. `worldTint` and `shapeColor` answer for one object, and `Renderer::gather` repeats the same precedence while it scans the components of every live object. Both look at only one sprite and one shape tint per object, and both choose that component before they ask whether it is of any use.

In `worldTint` the choice comes from `getComponent<Sprite>()`, which returns the first sprite in component order. The `enabled()` test comes afterwards, so a disabled first sprite sends the search straight to the parent, even when a second sprite on the same object is enabled. `shapeColor` has the same weakness with `getComponent<ShapeTint>()`. It also has one more case: an enabled first tint whose `tint()` returns nullopt ends the search, and the shape falls back to `mesh.color`.

`gather` agrees with this on purpose. Its sprite branch stores the first sprite even when it is disabled, and the comment there says that a later enabled one does not tint. The shape tint branch keeps the first match through `t && !shapeTint`, and `enabled()` is tested only after the component loop. The two paths are therefore consistent today, and I have to move them together, as the comment above `shapeColor` demands.

The limit matters because enabling and disabling components is the natural way to switch an object between looks. The interface already describes the result of `worldTint` as null when neither the object nor its parent has an enabled sprite, which is not what happens when the enabled one comes second. There is also an inconsistency within a frame: the sprite branch adds the object to `g.sprites` for any enabled sprite with a picture and a visible alpha, whereas the shape's colour ignores that sprite if a disabled one precedes it.

Take an object whose first sprite is disabled and red, {1, 0, 0, 1}, and whose second is enabled and green, {0, 1, 0, 1}, under a parent with an enabled blue sprite, {0, 0, 1, 1}. Today `worldTint` finds the red sprite, sees that it is disabled, moves to the parent and returns the blue one. `gather` does the same, because `sprites[i]` holds the red sprite and `tintBy` then comes from the parent's entry. With the new rule both settle on the green sprite, and the parent is not consulted.

For shape tints, take a mesh coloured {0.2, 0.2, 0.2, 0.5} with no sprite on its object or parent, and two enabled tints. The first returns nullopt and the second returns {1, 0.6, 0, 1}. Today `shapeColor` returns {0.2, 0.2, 0.2, 0.5}, and the gathered item keeps the mesh's colour with `lit` false. Afterwards `shapeColor` returns {1, 0.6, 0, 0.5}: the light's hue with the mesh's alpha, as a single tint already gives. The gathered item gets the same colour, and its `lit` becomes true.

I put each choice into a small helper in the anonymous namespace. `enabledSprite` returns the first enabled sprite of one object, and `shapeTintLight` returns the first colour that an enabled tint gives. A third helper, `underLight`, combines that colour with the mesh's alpha, which is currently written out in both paths. `worldTint` then reads as the object's own enabled sprite, else the parent's, and it still stops at the direct parent.

An obvious alternative is to blend all the enabled sources. I reject it because the existing rule is a precedence rather than a mixture: a sprite replaces the whole colour, and a tint replaces the hue. Blending would also change what an object with two active sources shows today. Taking the first usable source keeps that case as it is, since the first component still wins whenever it is enabled and, for a tint, has a colour. Letting the last one win would break the same case.

In `gather` I do not call `enabledSprite` for each object, because the loop visits every component anyway and the result also has to be stored for the children. The sprite branch only needs to record a sprite when it is enabled. An entry of `sprites` is then either null or usable, so the checks of `enabled()` after the loop disappear, both for the object and for its parent. Parents precede their children in the lists, so a child finds the parent's finished entry, and it follows the parent's second sprite exactly as `worldTint` does.

Shape tints need slightly different treatment, because `tint()` should still not be asked when a sprite decides the colour, and a sprite may come after the tint among the components. So the loop only notes in `hasShapeTint` that an enabled tint exists, and `shapeTintLight` runs after the loop, only when no sprite applies. That means a second pass over the components, but just for objects that have items, an enabled tint and no sprite colour. Collecting the tints in a vector would avoid that pass at the price of another list to maintain, which seems a poor trade. Once one enabled tint is known, the `dynamic_cast` is also skipped for the remaining components that reach that branch.

The edge cases follow from the order of the checks. If all of an object's sprites are disabled, the parent's enabled one comes through, as it does now with a single disabled sprite. If every enabled tint returns nullopt, `lit` stays empty and the item keeps the mesh's colour. Tints after the one that gives a colour are not asked. An enabled sprite, whether the object's own or its parent's, still outranks every tint.

I leave the condition that fills `g.sprites` alone. That list holds objects rather than sprites, so the code that draws the pictures must choose a sprite from the object again. Whether it copes with a disabled first sprite still has to be checked, but it is a question about the picture and not about the shape's colour, which is the subject here.

Tests can pin most of this through `worldTint` and `shapeColor`, which the render tests already call directly. They should cover a disabled sprite followed by an enabled one, the same pair on a parent as seen from its child, and two tints where the first is disabled or returns nullopt, including the mesh's alpha in the result. One case should keep the first of two active sources as the winner. Since `gather` is private, agreement between the two paths needs a rendered frame, for example a shape with two tints whose pixels show the second one's hue.

@@ -29,22 +29,48 @@
   return m;
 }
 
+// The sprite whose colour counts for `object` itself: its first enabled one, nullptr if there is
+// none. Disabled sprites are passed over, so an object can carry a sprite for each of its states
+// with only the one that applies enabled.
+const Sprite* enabledSprite(const GameObject& object) {
+  for (auto& c : object.components())
+    if (auto* sprite = dynamic_cast<const Sprite*>(c.get()); sprite && sprite->enabled())
+      return sprite;
+  return nullptr;
+}
+
+// What the shape tints of `object` show now: the colour of the first enabled one that gives any,
+// nullopt if they all leave the shapes their own colours. So a warning lamp can share an object
+// with a light bar and is seen whenever the bar before it has nothing to show.
+std::optional<Color> shapeTintLight(const GameObject& object) {
+  for (auto& c : object.components())
+    if (auto* tint = dynamic_cast<const ShapeTint*>(c.get()); tint && tint->enabled())
+      if (std::optional<Color> lit = tint->tint()) return lit;
+  return std::nullopt;
+}
+
+// The colour of a mesh showing a shape tint's light: the light's hue with the mesh's own alpha.
+Color underLight(const Color& light, const MeshRenderer& mesh) {
+  return {light.r, light.g, light.b, mesh.color.a};
+}
+
 }  // namespace
 
 const Sprite* worldTint(const GameObject& object) {
-  // Looks at the object and its direct parent only; a grandparent's sprite has no effect. A
-  // disabled sprite on the object lets the parent's through.
-  for (const GameObject* o = &object; o; o = o == &object ? o->parent() : nullptr)
-    if (auto* sprite = o->getComponent<Sprite>(); sprite && sprite->enabled()) return sprite;
-  return nullptr;
+  // Looks at the object and its direct parent only; a grandparent's sprite has no effect. The
+  // parent's comes through when the object has no enabled sprite of its own.
+  if (const Sprite* own = enabledSprite(object)) return own;
+  const GameObject* parent = object.parent();
+  return parent ? enabledSprite(*parent) : nullptr;
 }
 
 // A sprite replaces the whole colour, alpha included, while a shape tint keeps the mesh's alpha.
-// gather repeats this precedence for whole frames, so the two have to change together.
+// Of several sprites the first enabled one decides, of several shape tints the first enabled one
+// that gives a colour. gather repeats this precedence for whole frames, so the two have to change
+// together.
 Color shapeColor(const GameObject& object, const MeshRenderer& mesh) {
   if (const Sprite* sprite = worldTint(object)) return sprite->color;
-  if (auto* light = object.getComponent<ShapeTint>(); light && light->enabled())
-    if (std::optional<Color> lit = light->tint()) return {lit->r, lit->g, lit->b, mesh.color.a};
+  if (std::optional<Color> lit = shapeTintLight(object)) return underLight(*lit, mesh);
   return mesh.color;
 }
 
@@ -71,15 +97,16 @@
       walk(walk, *root, identity, -1);
   for (auto& root : runtime.persistentObjects())
     walk(walk, *root, identity, -1);
-  // Each object's first sprite (whose tint colours its shapes and its children's, as worldTint
-  // says) and shape tint, found while its components are looked at anyway.
+  // Each object's first enabled sprite (whose tint colours its shapes and its children's, as
+  // worldTint says; nullptr if it has none) and whether it has an enabled shape tint, found while
+  // its components are looked at anyway.
   std::vector<const Sprite*>& sprites = g.firstSprites;
   // Since parents come first, a parent's entry is already filled in when its child looks it up
   // below.
   sprites.assign(w.objects.size(), nullptr);
   for (std::size_t i = 0; i < w.objects.size(); ++i) {
     GameObject& o = *w.objects[i];
-    const ShapeTint* shapeTint = nullptr;
+    bool hasShapeTint = false;
     // Tinting waits until all components have been seen, because a sprite or shape tint may follow
     // the mesh it colours. This marks where the object's own items begin.
     std::size_t firstItem = g.items.size();
@@ -92,9 +119,9 @@
         g.movers.emplace_back(w.worlds[i][3]);
       } else if (kind == Sprite::kKind) {
         auto* sprite = static_cast<Sprite*>(c.get());
-        // The first sprite is kept even when disabled, so a later enabled one on the same object
-        // does not tint.
-        if (!sprites[i]) sprites[i] = sprite;
+        // Disabled sprites are passed over, as in enabledSprite, so a later enabled one on the
+        // same object tints its shapes.
+        if (!sprites[i] && sprite->enabled()) sprites[i] = sprite;
         if (sprite->enabled() && !sprite->image.empty() && sprite->color.a > 0 &&
             !o.getComponent<UiRect>())
           g.sprites.push_back(&o);
@@ -113,27 +140,26 @@
         if (emitter->enabled())
           g.emitters.push_back({&o, emitter, glm::vec3(w.worlds[i][3]),
                                 glm::normalize(glm::vec3(w.worlds[i][2]) + glm::vec3(1e-6f))});
-      } else if (auto* t = dynamic_cast<const ShapeTint*>(c.get()); t && !shapeTint) {
-        // Matched by dynamic_cast, so classes derived from ShapeTint count too; the first one
-        // found is kept.
-        shapeTint = t;
+      } else if (!hasShapeTint) {
+        // Matched by dynamic_cast, so classes derived from ShapeTint count too. That there is an
+        // enabled one is all that is noted here; which of them gives the colour is settled below.
+        auto* t = dynamic_cast<const ShapeTint*>(c.get());
+        hasShapeTint = t && t->enabled();
       }
     }
     if (firstItem == g.items.size()) continue;
-    const Sprite* tintBy = sprites[i] && sprites[i]->enabled() ? sprites[i] : nullptr;
-    if (!tintBy && w.parents[i] >= 0) {
-      const Sprite* up = sprites[static_cast<std::size_t>(w.parents[i])];
-      if (up && up->enabled()) tintBy = up;
-    }
+    // Only enabled sprites are in the list: the object's own, else its direct parent's.
+    const Sprite* tintBy = sprites[i];
+    if (!tintBy && w.parents[i] >= 0) tintBy = sprites[static_cast<std::size_t>(w.parents[i])];
     std::optional<Color> lit;
-    // A sprite's colour takes precedence, so tint() is not even asked for when there is one.
-    if (!tintBy && shapeTint && shapeTint->enabled()) lit = shapeTint->tint();
+    // A sprite's colour takes precedence, so no tint() is even asked for when there is one.
+    if (!tintBy && hasShapeTint) lit = shapeTintLight(o);
     for (std::size_t k = firstItem; k < g.items.size(); ++k) {
       Gathered::Item& item = g.items[k];
       if (tintBy) {
         item.tint = tintBy->color;
       } else if (lit) {
-        item.tint = {lit->r, lit->g, lit->b, item.mesh->color.a};
+        item.tint = underLight(*lit, *item.mesh);
         item.lit = true;
       }
     }
